The tests of the Fourier grid choice cover too little. Every grid case uses a spacing of 0.25 and the default section budget, and no case expects three different counts, so a budget that is ignored or two axes that are swapped could go unnoticed. Nothing states the grid rules themselves: prime factors up to 5, multiples of the moduli, and the two size limits. Please cover other spacings and budgets, unequal axes, NX exactly at its limit, and a range of cells and moduli. The automatic spacing should also be compared between map types on one cell. Failures must identify their case.

The grid test compares the result of four::choose_grid with one expected triple per row. That is a sound check of known values, but the call passes four::SECTION_BUDGET for each row, and the 12 Angstrom row and the three rows before it all use 0.25F. Two of the five arguments therefore hardly vary, and a fault in how either is used could pass.

The expected triples have a second weakness. The rows near the end of the table give {240, 36, 36}, {96, 32, 96}, {2, 20, 20} and {48, 48, 48}, so at least two axes agree in each of them. An implementation that exchanged NY and NZ would still satisfy the 70 Angstrom row, for example. A cell of 9 x 10 x 12 Angstrom with a spacing of 0.25 has the exact quotients 36, 40 and 48. All three have only the prime factors 2, 3 and 5, and 48 is even, so the row expects {36, 40, 48} and ties each count to its own edge.

The declaration of choose_grid states the contract: counts are raised to multiples of the moduli with prime factors up to 5, then shrunk until NX <= 250 and (NX+2)(NZ+2) < npmax. The present table only implies those rules through its numbers. I want them written once as checks, in expect_grid_rules, so that they can also be applied to cells whose exact counts I do not want to predict.

That matters because the step by which the spacing grows after a limit is hit is an internal choice. I could work out exact triples for more shrinking cells, but they would rest on a guess about that step. Checking the rules rests only on what the function promises, so I keep exact values for grids that fit at once and use the rules where shrinking may occur.

The budget becomes a field of GridCase, npmax, with four::SECTION_BUDGET as its default member initializer. The existing rows then keep their text and still pass the same budget as now. A separate table for other budgets would also work, but it would duplicate the loop for a single extra row. The new row with npmax 3000 uses the 12 Angstrom cell: 48 points per axis give a section of 50 x 50 = 2500 values, which fits, so {48, 48, 48} stands.

A budget that does not fit gets its own test. With the same cell and npmax 2000, the present call could not express the case at all, because it always passes 10000 and therefore accepts 2500 values. The new test requires a product below 2000 and NX below 48. It repeats this with 1000, so the budget has to act twice with different values and a single hard-wired smaller limit would not be enough.

That test also compares NY with NX. NY takes no part in the section product, so a faulty version might leave it at 48 while the other two axes shrink. The edges are equal and both moduli are 1, so one common spacing must give equal counts. The existing 70 Angstrom row already shows that axes which are not too long are coarsened as well, since its 10 Angstrom edges end at 36 and not at 40.

Two more rows separate the limits from each other. An a edge of 62.5 Angstrom gives exactly 250 points, and with 32 points along c the section holds 252 x 34 = 8568 values, so the grid must stay {250, 32, 32}. The declared limit includes 250, and this row would catch a strict comparison. A b edge of 75 Angstrom gives 300 points, which is above 250 but lies on NY, and the declaration sets no limit there, so {40, 300, 40} is expected.

For the wider range I combine four a edges and four c edges with two sets of moduli, {1, 1, 2} and {3, 4, 6}. The edges are 5.3, 17.9, 41.7 and 66.1 Angstrom. With 66.1 the quotient is 264.4, so NX must shrink, while 41.7 along both a and c gives about 167 points each and far too large a section. The small edges stay within both limits, so the combinations cover fitting and shrinking grids together.

The helper smooth_length returns false for values below 1 before it divides. Without that guard a count of 0 would loop forever, because 0 is divisible by 2 each time, and a broken grid would hang the test program when it should fail. The rules also require each count to be above 1, in keeping with the row that expects 2 for an edge of 0.3 Angstrom.

For the automatic spacing, the Patterson row has an edge of 20 and index limits of 40, so a/4h is 0.125, yet it expects about 0.378. I add the same cell and limits with map type 3. There a/4h lies below 0.25, and the row expects 0.25F, as in the first case of that table, where the quotient is the same. The two rows differ in the map type alone, so the pair shows that the map type selects the rule.

The failure labels have to follow. The grid loop prints c.cell[0], which would be 12 for three rows, and the spacing loop prints c.maxhkl[0], which would be 40 for two. I label grid rows by their position in the table through SCOPED_TRACE, which also covers the checks inside the helper, and I print edge, limit and map type for the spacing. The tolerance of 1e-5 and the exact comparison of the triples stay as they are.

@@ -1,7 +1,9 @@
 // Half-map flag and grid of the Fourier program for a table of space groups and cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../../korx/tests/crystal_fixture.hpp"
 #include "../../korx/tests/fake_platform.hpp"
@@ -52,7 +54,28 @@
     // modulus 2 has to go on to 48.
     std::array<int, 3> modulus;
     std::array<int, 3> n;
+    int npmax = four::SECTION_BUDGET;
 };
+
+// True when n has no prime factor above 5.
+bool smooth_length(int n) {
+    if (n < 1) return false;  // 0 would be divided for ever
+    for (const int p : {2, 3, 5}) {
+        while (n % p == 0) n /= p;
+    }
+    return n == 1;
+}
+
+// What choose_grid promises for any cell, spacing and budget.
+void expect_grid_rules(const std::array<int, 3>& n, const std::array<int, 3>& modulus, int npmax) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(n[i], 1) << "axis " << (i + 1);
+        EXPECT_TRUE(smooth_length(n[i])) << "axis " << (i + 1) << ": " << n[i];
+        EXPECT_EQ(n[i] % modulus[i], 0) << "axis " << (i + 1) << ": " << n[i];
+    }
+    EXPECT_LE(n[0], four::GRID_LIMIT_X);
+    EXPECT_LT((n[0] + 2) * (n[2] + 2), npmax);
+}
 
 TEST(Grid, SmoothLengthsWithinTheLimitsOfThePeakSearch) {
     // Hitting a limit coarsens the other axes too: in the second row 10 / 0.25 = 40 points become
@@ -63,6 +86,11 @@
         {{30, 10, 30, 90, 90, 90}, 0.25F, {1, 1, 2}, {96, 32, 96}},         // too many points per section
         {{0.3, 5, 5, 90, 90, 90}, 0.25F, {1, 2, 2}, {2, 20, 20}},          // a grid of 1 is never taken
         {{12, 12, 12, 90, 90, 90}, 0.25F, {3, 4, 6}, {48, 48, 48}},
+        {{9, 10, 12, 90, 90, 90}, 0.25F, {1, 1, 2}, {36, 40, 48}},          // each axis from its own edge
+        {{12, 12, 12, 90, 90, 90}, 0.5F, {1, 1, 2}, {24, 24, 24}},
+        {{62.5, 8, 8, 90, 90, 90}, 0.25F, {1, 1, 2}, {250, 32, 32}},        // NX at its limit, 252 x 34 = 8568
+        {{10, 75, 10, 90, 90, 90}, 0.25F, {1, 1, 2}, {40, 300, 40}},        // the limit of NX is not one of NY
+        {{12, 12, 12, 90, 90, 90}, 0.25F, {1, 1, 2}, {48, 48, 48}, 3000},   // 50 x 50 = 2500 fits
     };
     for (const GridCase& c : cases) {
         FakePlatform platform;
@@ -70,7 +98,44 @@
         // The identity is the only operator, because the divisibility rules come from the table
         // and not from the symmetry.
         const korx::Crystal crys = make_crystal(c.cell, {"x,y,z"}, 1);
-        EXPECT_EQ(four::choose_grid(ctx, crys, c.spacing, c.modulus, four::SECTION_BUDGET), c.n) << c.cell[0];
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data() + 1));
+        const std::array<int, 3> n = four::choose_grid(ctx, crys, c.spacing, c.modulus, c.npmax);
+        EXPECT_EQ(n, c.n);
+        expect_grid_rules(n, c.modulus, c.npmax);
+    }
+}
+
+TEST(Grid, SmallerBudgetCoarsensEveryAxis) {
+    // 12 / 0.25 = 48 points make a section of 50 x 50 = 2500 values, too many for both budgets.
+    const std::array<int, 3> modulus{1, 1, 2};
+    for (const int npmax : {2000, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << npmax);
+        FakePlatform platform;
+        korx::Context ctx(platform);
+        const korx::Crystal crys = make_crystal({12, 12, 12, 90, 90, 90}, {"x,y,z"}, 1);
+        const std::array<int, 3> n = four::choose_grid(ctx, crys, 0.25F, modulus, npmax);
+        expect_grid_rules(n, modulus, npmax);
+        EXPECT_LT(n[0], 48);
+        // NY is no part of the section, but it follows the same spacing as NX.
+        EXPECT_EQ(n[1], n[0]);
+    }
+}
+
+TEST(Grid, RulesHoldAcrossCellsAndModuli) {
+    // Only the rules are checked here: the exact counts depend on how the spacing is coarsened.
+    const std::vector<double> edges{5.3, 17.9, 41.7, 66.1};
+    const std::vector<std::array<int, 3>> moduli{{1, 1, 2}, {3, 4, 6}};
+    for (const double a : edges) {
+        for (const double c : edges) {
+            for (const auto& modulus : moduli) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", c " << c << ", NX modulus " << modulus[0]);
+                FakePlatform platform;
+                korx::Context ctx(platform);
+                const korx::Crystal crys = make_crystal({a, 10, c, 90, 90, 90}, {"x,y,z"}, 1);
+                expect_grid_rules(four::choose_grid(ctx, crys, 0.25F, modulus, four::SECTION_BUDGET), modulus,
+                                  four::SECTION_BUDGET);
+            }
+        }
     }
 }
 
@@ -88,6 +153,7 @@
         {10, {9, 9, 9}, 3, 0.26F},              // 0.278: one step of 0.01
         {10, {5, 5, 5}, 3, 0.45F},              // 0.5 - 0.05
         {20, {40, 40, 40}, 2, 0.3F * 1.25992105F},  // Patterson of 8000 cubic Angstrom
+        {20, {40, 40, 40}, 3, 0.25F},           // the same cell and limits, a/4h below 0.25
     };
     for (const Case& c : cases) {
         FakePlatform platform;
@@ -97,7 +163,7 @@
         // the integer grids above.
         EXPECT_NEAR(four::grid_spacing(ctx, crys, c.maxhkl, c.imap), c.spacing,
                     1e-5)
-            << c.maxhkl[0];
+            << "edge " << c.edge << ", index limit " << c.maxhkl[0] << ", map type " << c.imap;
     }
 }
 
